The shown-soon tests never alter a window's pieces between naming it and asking for its pictures, and never name an empty set in place of a real one. Cover both, so that stale or leftover pictures made ahead by the frame loop get caught.

The present checks read what `drawnSoon` gives for objects that keep the pieces they had when they were named. The replacement test names `others`, expects `bg`, then destroys `others` and expects nothing. Two ordinary situations stay unpinned: a piece that is shown, hidden or given another picture after `showSoon`, and a call to `showSoon` with an empty list while something is still named. An answer stored at naming time, or an empty list treated as "keep the last ones", would probably pass the suite.

The header describes `drawnSoon` as what the named objects draw, leaving out objects that are not active themselves, and says that naming none means nothing. So I can state both expectations without touching the engine. I toggle only leaf pieces, because the header leaves some room for interpretation about active children under an inactive parent, and this test should not settle that question.

With `windows` named, activating `chair/open` should give `w_table`, `item_cork`, `w_chair`, `chair_open`. Hiding `table/cork` should then give `w_table`, `w_chair`, `chair_open`, `item_cork`: the cork picture is still drawn by a later piece, so it moves to the end instead of vanishing. That also checks that the once-only rule works on the pieces active at that moment. Changing the chair's sprite to `w_stool` should replace `w_chair` in the same position. I call `showSoon` only once in this test, since naming the windows again would hide a stale answer.

The empty case belongs in the replacement test, right after `others` gives `bg`. Calling `showSoon({})` there should change `shownSoonVersion` and leave `drawnSoon` empty. I check the whole command list, not only the sprites, so a leftover text would fail too. Afterwards `others` has to be named again; otherwise the following destruction check would start from an empty set and pass without proving anything. I make no claim about the version when only a piece changes, because the header ties it to naming other objects.

@@ -65,6 +65,18 @@
     EXPECT_EQ(drawn[2].text, "Table");
 }
 
+// Pieces shown, hidden or given another picture after the naming count as they stand when
+// asked; a picture whose first piece is hidden comes where the next one draws it.
+TEST_F(ShownSoonTest, PiecesChangedAfterTheNamingCountAsTheyStand) {
+    w->showSoon({windows});
+    windows->find("chair/open")->setActive(true);
+    EXPECT_EQ(picturesShownSoon(*w), (std::vector<std::string>{"w_table", "item_cork", "w_chair", "chair_open"}));
+    windows->find("table/cork")->setActive(false);
+    EXPECT_EQ(picturesShownSoon(*w), (std::vector<std::string>{"w_table", "w_chair", "chair_open", "item_cork"}));
+    windows->findChild("chair")->getComponent<Image>()->sprite = "w_stool";
+    EXPECT_EQ(picturesShownSoon(*w), (std::vector<std::string>{"w_table", "w_stool", "chair_open", "item_cork"}));
+}
+
 // The screen beside first, then the windows: named objects give theirs in the order named, and
 // a picture both draw comes once, where it came first. Objects gone since are passed over.
 TEST_F(ShownSoonTest, SeveralNamedObjectsGiveTheirPicturesInTheOrderNamed) {
@@ -87,6 +99,13 @@
     EXPECT_NE(w->shownSoonVersion(), first);
     EXPECT_EQ(picturesShownSoon(*w), std::vector<std::string>{"bg"});
 
+    // Naming none forgets the ones before.
+    const auto second = w->shownSoonVersion();
+    w->showSoon({});
+    EXPECT_NE(w->shownSoonVersion(), second);
+    EXPECT_TRUE(w->drawnSoon().empty());
+    w->showSoon({others});
+
     // Objects destroyed leave nothing named.
     w->destroy(others);
     w.frames(1);
